When the legacy WireGuard device is started with several addresses of one IP family, its adapter keeps just the last of them, because each address replaces the one set before it. The start still reports success, so traffic that relies on an earlier address silently fails. The adapter should carry the requested addresses of both families, with IPv4 still required and IPv6 still best effort.

`configure_adapter` walks `request.addresses` and calls `device.set_addresses` once per entry, each time with a list that holds a single `tun::Prefix`. That call replaces the interface's addresses of the given family; it does not add to them. The loop therefore works for one IPv4 and one IPv6 address, but a second address of the same family wipes out the first. Nothing signals this, because every call can return 0. The IPv6 flag has a similar flaw: `ipv6 = e == 0` is overwritten on every IPv6 entry, so the last entry alone decides whether IPv6 counts as usable.

Take a request with 10.0.0.2/32 and 10.0.0.3/32. Today the first call sets 10.0.0.2, the second replaces it, and the adapter ends with 10.0.0.3 only. With the new lines there is one IPv4 call whose list is 10.0.0.2/32, 10.0.0.3/32, so both stay. For 10.0.0.2/32 with fd00::2/128, the device receives the same two calls with the same lists as today. `LegacyDeviceRequest` holds a plain vector of addresses and sets no limit per family. Whether the validation of the endpoint lets two addresses of one family through still has to be checked, but this function should honour the request it is given either way.

The cure is to collect the prefixes of a family first and hand them over in one call. An additive call on `TunDevice` would be the other route, but it means changing the platform layer on both systems, while `set_addresses` already takes a vector. I put the filtering into a small helper, `prefixes_of`, because both families need it, and I include `<vector>` since the file now names that type itself. The helper keeps the order of the request, in case the system treats the first address as the preferred one.

Some edge cases need care. A family without addresses must not lead to a call, since an empty list means "set none" and no such call is made today; hence the `empty()` checks. An IPv4 failure still returns the same message with the system's number. An IPv6 failure still only clears the flag, but it now covers the whole IPv6 list, so one refused IPv6 address probably turns off the IPv6 steps for the start even if a later one would have been accepted. That fits the best-effort rule better than letting the last entry decide. IPv4 is also set first now, whatever order the request uses, so a start that fails on setting the IPv4 addresses no longer touches IPv6 addresses beforehand.

A test should start the device with two IPv4 and two IPv6 addresses and check that the interface holds all four. It should also keep the ordinary pair of one address per family, and a request with IPv4 alone, where no IPv6 address is set and the start still succeeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <thread>
+#include <vector>
 
 #include "engine/net/interface_binding.hpp"
 #include "engine/wireguard/device.hpp"
@@ -80,19 +81,28 @@
                                           ipv6 ? IpFamily::kV6 : IpFamily::kV4, uplink);
 }
 
+// The request's addresses of one family, in the request's order.
+std::vector<tun::Prefix> prefixes_of(const LegacyDeviceRequest& request, IpFamily family) {
+  std::vector<tun::Prefix> prefixes;
+  for (const auto& p : request.addresses) {
+    if (p.address.family == family) prefixes.push_back(tun::Prefix{p.address, p.length});
+  }
+  return prefixes;
+}
+
 // Addresses, interface settings and the default routes: IPv4 is required, IPv6 best effort so
 // that a host with IPv6 switched off connects with IPv4 alone.
 engine::Status configure_adapter(tun::TunDevice& device, const LegacyDeviceRequest& request) {
-  bool ipv6 = false;
-  for (const auto& p : request.addresses) {
-    const int e = device.set_addresses(p.address.family, {tun::Prefix{p.address, p.length}});
-    if (p.address.family == IpFamily::kV4 && e != 0) {
+  // `set_addresses` replaces all addresses of a family, so each family goes in with one call.
+  if (const auto v4 = prefixes_of(request, IpFamily::kV4); !v4.empty()) {
+    if (const int e = device.set_addresses(IpFamily::kV4, v4); e != 0) {
       return step_failed(e, "adding the adapter's IPv4 address failed");
     }
-    // A failed IPv6 address is remembered, not returned; it makes the interface and route steps
-    // for IPv6 fall away.
-    if (p.address.family == IpFamily::kV6) ipv6 = e == 0;
-  }
+  }
+  // A failure to set the IPv6 addresses is remembered, not returned; it makes the interface and
+  // route steps for IPv6 fall away.
+  const auto v6 = prefixes_of(request, IpFamily::kV6);
+  bool ipv6 = !v6.empty() && device.set_addresses(IpFamily::kV6, v6) == 0;
   // IPv4 comes first, so leaving the loop at IPv6 skips nothing that is required.
   for (const auto family : {IpFamily::kV4, IpFamily::kV6}) {
     if (family == IpFamily::kV6 && !ipv6) break;
